The protected removal test can pass when a refused removal has still done damage. For each protected path it checks only that the path itself still exists and that the quarantine files present beforehand keep their bytes. A removal that emptied a folder, or left an extra archive behind, would go unnoticed. The test should show that a refusal leaves the visible files of the machine's /Library exactly as they were. It should also show that a folder whose name merely begins like the quarantine's is still removed, and that the final restore really brings back items that were gone.

This test exists to prove that a refused removal does nothing. For each protected path it records what it can before the run, performs the removal and compares afterwards. The comparison is narrower than the promise, so I want to widen what is recorded rather than add more refusal messages.

Today the record is a map built from QDir(quarantineFolder).entryList(QDir::Files), so it holds only the files directly in the quarantine. After the run, the loop goes over that map, opens each recorded name again and compares its bytes. The only other check on the file system is QFileInfo::exists on the path that the rule names. That is enough for a single file, but it says very little about a folder.

Take the case whose path is /Library. Suppose a faulty removal deleted the state file that the test writes into the program's data folder, and then stopped with the refusal line. With the present lines, exists still returns true for /Library, both quarantine files still match, and the case passes. With the new lines, the entry ending in /state is in before but not in after, so the comparison of the two key lists fails and prints both lists, which shows the missing file.

The second gap is in the direction of the loop. It walks only the names in before, so a file that appears during the run is never looked at. If the quarantine holds catalog.dat and X.dat, and a refused attempt leaves a half-finished Y.dat beside them, the present loop compares the two old files and is satisfied. Comparing after.keys() with before.keys() gives three names against two for that folder, and the case fails. The present wording already says that the quarantine stays as it was, so this check holds the program to no new promise.

I could keep the quarantine map and add separate checks for the state file and for other bystanders. That would grow with every file that somebody remembers to list, and it would still miss the ones nobody lists. The test places the quarantine on the fake machine itself, through mac.path(quarantineMac + "/"), and its refusal cases concern paths at or below /Library. One recursive record of /Library therefore covers the quarantine, the program's data and whatever lies beside them. It also replaces the lambda in the loop, so the case body gets shorter while it checks more.

The record belongs in the fixture as libraryFiles(), because the test needs it three times: before each case, after each case, and once after the restore. It uses QDirIterator with QDirIterator::Subdirectories and keys each file by its path relative to /Library, so a failure message stays readable without the temporary folder's name. KavoTestSupport.h brings in QDir and QFile but not QDirIterator, so that include has to come with it. I also turn the unchecked open into an EXPECT_TRUE, because a file that cannot be read would otherwise be recorded as empty on both sides and compare as equal.

I keep the plain QDir::Files filter that the present record uses. Hidden entries stay out of it, and the comment on the helper says so. Empty folders are not recorded either, which is acceptable because the fixtures that matter here all contain a file. The rule file and the logs are written to the scratch area outside the machine, so installing the next rule cannot disturb the comparison.

Refusals are only half of the boundary. A path check that compared text without respecting the separator would treat a folder named like the quarantine plus a few more characters as lying inside it. The test would never notice, because every path it tries in the loop is really protected. I add a neighbour named quarantineMac + " Kit" with one payload file. During the loop it acts as a bystander that the folders above the quarantine hold, and afterwards it gets a rule of its own.

For that last removal I expect "Items removed: 1", no "Not removed: " line, and the payload gone. This rests on the test's own statement that protection covers a path that is, holds or lies inside the quarantine or the data folder, and the neighbour is none of these. I do not assert the exit code, because the first removal in this test does not pin it either. The program probably compares whole path components already, but that has to be confirmed by running the test as root.

The order matters. The neighbour's removal legitimately changes the catalog and adds an archive, so it must come after all the refused cases and not among them. Placed there, it also shows that the quarantine still accepts a new item after a series of refusals, and the final restore then has two items to bring back instead of one.

The restore has a weakness of its own. It reads the earlier payload and expects "earlier", but nothing establishes that the payload had left the disk. If the first removal reported one removed item and archived a copy without deleting the source, -restoreall could do nothing useful and the read would still succeed. An ASSERT_FALSE on QFileInfo::exists(earlier) straight after the first removal closes that, and the neighbour gets the same assertion before the restore. Both are ASSERTs because the restore check means nothing once they fail.

After the restore I read both payloads from a fresh libraryFiles() map, so a missing file gives an empty value and a clear mismatch with "earlier" or "neighbour". The comment at the top describes the narrower check and a single restored item, so it has to change as well. No existing check is weakened: the byte comparison of the quarantine files survives as part of the wider one, and the refusal line, the counts and the exit code of each refused case are expected as before.

@@ -2,10 +2,14 @@
  * Tests that a scan with removal finds, but never takes, a path that is, holds or lies inside the
  * quarantine or the program's own data folder. The test first quarantines one item so the
  * quarantine has a catalog and an archive. For each protected path it installs a rule naming that
- * path, runs a removal, and checks the refusal line, that the path still exists and that each
- * quarantine file is unchanged byte for byte. A final restore then brings the first item back.
+ * path, runs a removal, and checks the refusal line, that the path still exists and that the
+ * files in the machine's /Library, the quarantine among them, are the same byte for byte. A folder
+ * whose name only begins like the quarantine's is then removed as usual, and a final restore
+ * brings both quarantined items back.
  */
 #include "KavoTestSupport.h"
+
+#include <QDirIterator>
 
 #include <unistd.h>
 
@@ -21,6 +25,21 @@
                                     R"(<adware name="Kit"><item type="path">%1</item></adware>)"
                                     R"(</zelkmsigs>)")
                          .arg(macPath.toHtmlEscaped()));
+    }
+
+    // The bytes of every file under the machine's /Library that is not hidden, by its path from
+    // there. The test puts the quarantine in that folder, so the catalog and archives are included.
+    QMap<QString, QByteArray> libraryFiles() const
+    {
+        const QDir library(mac.path("/Library"));
+        QMap<QString, QByteArray> files;
+        QDirIterator it(library.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files.insert(library.relativeFilePath(file.fileName()), file.readAll());
+        }
+        return files;
     }
 };
 } // namespace
@@ -39,12 +58,18 @@
     quarantineFolder = mac.path(quarantineMac + "/");
     writeSettings();
     const QString earlier = mac.writeFile("/Library/Earlier Kit/payload", "earlier");
+    // Shares the beginning of the quarantine's name but lies beside it. Until its own removal it
+    // also stands for the other things that a folder above the quarantine holds.
+    const QString neighbourMac = quarantineMac + " Kit";
+    const QString neighbour = mac.writeFile(neighbourMac + "/payload", "neighbour");
     mac.writeFile("/Library/Application Support/Tessaly/state", "the program's");
     installPathRule("/Library/Earlier Kit");
     // This first removal fills the quarantine with a catalog and one archive, whose names the
     // cases below need.
     KavoOutput run = kavo({"scan", "-remove", "-noreboot"});
     ASSERT_TRUE(run.out.contains("Items removed: 1\n")) << run.out.toStdString();
+    // The restore at the end proves something only if the file is really gone now.
+    ASSERT_FALSE(QFileInfo::exists(earlier));
     QStringList archives = QDir(quarantineFolder).entryList({"*.dat"}, QDir::Files);
     // With catalog.dat taken out, exactly one name should remain; for example {catalog.dat, X.dat}
     // leaves {X.dat}.
@@ -67,17 +92,9 @@
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.macPath.toStdString());
-        // Captures each quarantine file's bytes before this case's run, so the loop below can show
-        // that the refused removal changed nothing.
-        const QMap<QString, QByteArray> before = [this] {
-            QMap<QString, QByteArray> files;
-            for (const QString &name : QDir(quarantineFolder).entryList(QDir::Files)) {
-                QFile file(quarantineFolder + name);
-                file.open(QIODevice::ReadOnly);
-                files.insert(name, file.readAll());
-            }
-            return files;
-        }();
+        // Taken before this case's run, so the comparison below can show that the refused removal
+        // changed, added and took nothing, inside the quarantine or beside it.
+        const QMap<QString, QByteArray> before = libraryFiles();
         installPathRule(testCase.macPath);
         run = kavo({"scan", "-remove", "-noreboot"});
         EXPECT_EQ(run.exitCode, 1);
@@ -87,18 +104,24 @@
                                      + testCase.relation))
             << run.err.toStdString();
         EXPECT_TRUE(QFileInfo::exists(mac.path(testCase.macPath)));
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            QFile file(quarantineFolder + it.key());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << it.key().toStdString();
-            EXPECT_EQ(file.readAll(), it.value()) << it.key().toStdString();
-        }
+        const QMap<QString, QByteArray> after = libraryFiles();
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
     }
 
-    // Restoring after every refused case shows that the earlier archive and catalog are still
-    // usable.
+    // The protection ends where the quarantine does: the neighbour is taken, not refused.
+    installPathRule(neighbourMac);
+    run = kavo({"scan", "-remove", "-noreboot"});
+    EXPECT_TRUE(run.out.contains("Items removed: 1\n")) << run.out.toStdString();
+    EXPECT_FALSE(run.err.contains("Not removed: ")) << run.err.toStdString();
+    ASSERT_FALSE(QFileInfo::exists(neighbour));
+
+    // Restoring after every refused case and one more removal shows that the earlier archive and
+    // the catalog are still usable.
     run = kavo({"quarantine", "-restoreall"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QFile restored(earlier);
-    ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(restored.readAll(), "earlier");
+    const QMap<QString, QByteArray> restored = libraryFiles();
+    EXPECT_EQ(restored.value("Earlier Kit/payload"), "earlier");
+    EXPECT_EQ(restored.value(QDir(mac.path("/Library")).relativeFilePath(neighbour)), "neighbour");
 }
